buildSyllabus does everything in one triple loop: unit and chapter titles, lesson text, completion marks, positions, totals and the skipping of empty chapters. It also counts lessons separately from the counting functions of SyllabusModule. videoAt repeats one bounds check three times, and parseDurationToSeconds turns some JSON numbers into text that can only end as 0. This makes the display rules hard to find and easy to change in one place but not in another. Restructure these functions so that each of these rules stands in one place. The rows, titles, positions, totals and parsed lengths must stay as they are.

The work in buildSyllabus is correct but crowded. Inside the loop over units, the body derives a unit title, parses the unit's length, loops over chapters, derives a chapter title, loops over videos, fills a SyllabusLesson and updates three totals on the Syllabus. To answer a small question, such as what a lesson's text is when the video has no length, a reader has to go three levels deep and track several local variables on the way.

Some of these rules are written twice. The title rule is the same for units and chapters: take value_or of the name, trim it, and fall back to a label plus the index counted from 1. Only the label and the index differ. If someone later changes how a blank name is treated and touches only one of the two, units and chapters drift apart without any compile error.

Counting is also duplicated. The loop increments lessonCount for each video and completedLessonCount for each completed one, while SyllabusModule has totalLessons and completedLessonsCount, which compute the same numbers per unit from the rows. The page shows both kinds of figures: the syllabus view uses the per-unit functions. They should agree by construction and not because two pieces of code happen to apply the same rule.

I therefore build the rows from the inside out. makeLesson turns one CourseVideos into a row, makeChapter turns one CourseChapter into a ChapterItem, and makeModule turns one CourseContent into a SyllabusModule. A small titleOf holds the shared title rule. buildSyllabus is then left with one loop over units that makes a module, adds its counts and appends it.

The detail that must survive is the meaning of the indexes. They count every entry of the answer, including a chapter that ends up with no lessons. makeModule passes its loop index j to makeChapter before it decides whether to keep the chapter, so leaving one out does not shift the next one. The comment that explains this moves to makeModule, because that is where somebody might be tempted to renumber.

Take a unit at index 0 with two chapters, neither of them named. The first has no videos, and the second has one video called "Intro" with a videoDuration of 125 and a videoIsComplete of 1. Today the first chapter is dropped, and the second gets the title "فصل 2" and one lesson with the text "Intro • 2:05" and the position {0, 1, 0}. In the new form makeChapter receives j = 1 for the second chapter, so title, text and position come out identical, and both totals are 1 as before.

Taking the totals from the finished rows is safe because a chapter is left out only when its lessons list is empty, so it could not have contributed to any count. The set of completed names is filled from the same rows. Two completed lessons that share a name still count as two and appear once in the set, and I keep a comment saying so. The price is a few more passes over the rows of each unit, which stays linear in the number of videos.

I considered having the helpers take the Syllabus by reference and update the totals as they go. That would keep a single pass, but each helper would then have a side effect on an object two levels up, and the second counting rule would remain. Helpers that return a value are easier to read and can be checked one at a time.

The call for the unit's length gets simpler as well. allDurationUnit is an optional QString, and today a missing one is turned into a JSON null by hand. An empty string gives 0 from parseDurationToSeconds just as null does, so value_or(QString()) is enough and the conditional goes away.

videoAt has the same trouble on a smaller scale. It writes the pair "less than 0 or not below size" three times, once per level, each with its own list variable. A template entryAt that returns a pointer to the entry, or null when the list is missing or the index is out of range, expresses the check once. The three steps then chain: the chapter is looked up only if the unit exists, and the video only if the chapter exists. The default position of -1 still fails at the first step and gives none. The result is still a copy of the video, so no pointer leaves the function.

In parseDurationToSeconds the treatment of numbers is roundabout. A whole number that fits in 64 bits returns through toInteger. A fraction or a larger whole number is formatted with QString::number and sent on to the text rules, although the existing comment already says that such texts end as 0. Booleans are likewise spelled out as "true" or "false", which are neither digits nor split by a colon. None of these conversions can produce a length.

QJsonValue::toInteger already has the semantics needed here: it returns the value when it is a whole number representable in 64 bits, and the given default otherwise. With 3600.5, the present lines find that std::trunc gives 3600, skip the integer return, build the text "3600.5" and reach 0 by way of the text rules. The new lines return toInteger(0), which is 0 at once. With 3725, both forms return 3725, and large integers are still read exactly because the value does not pass through a double.

For the remaining types, toString returns the text of a string and an empty QString for anything else. Null, undefined, booleans, arrays and objects therefore all stop at the check for an empty text and give 0, as they do now. The rules for text stay where they are, since strings are the one input that needs them.

Tests should hold the results still, not the new structure. The most useful cases are an empty first chapter followed by an unnamed one, with videoAt called on the resulting position; two completed lessons that share a name, checking both the count and the set; and a position out of range at each of the three levels. For lengths, I would pin a fraction, a whole number beyond 64 bits, a boolean and an array at 0, along with a large integer that a double cannot represent exactly. It also makes sense to check that lessonCount equals the sum of totalLessons over the modules.

@@ -1,7 +1,7 @@
 /*
  * Turns the units, chapters and videos of a course answer into display rows, and holds the
- * arithmetic for lengths, progress and ratings. buildSyllabus walks the answer once, filling rows
- * and totals together and giving each row the indexes of its video. videoAt follows those indexes
+ * arithmetic for lengths, progress and ratings. buildSyllabus makes the rows unit by unit, giving
+ * each row the indexes of its video, and counts the totals from them. videoAt follows those indexes
  * back, which works only on the answer the rows were built from. The functions keep no state
  * between calls, and missing or unreadable values become defaults, not errors.
  */
@@ -39,6 +39,14 @@
   return sum;
 }
 
+// The trimmed name of a unit or chapter. When that leaves nothing, `label` and the entry's number,
+// which is its index in the answer plus 1.
+QString titleOf(const std::optional<QString>& name, const QString& label, int index) {
+  const QString trimmed = name.value_or(QString()).trimmed();
+  if (trimmed.isEmpty()) return label + QString::number(index + 1);
+  return trimmed;
+}
+
 // Returns a reference, either into the optional or to one shared empty list, so nothing is copied.
 // The optional passed in must outlive the result.
 template <class T>
@@ -47,6 +55,52 @@
   return list ? *list : empty;
 }
 
+// The entry at `index`, null when the list is missing or has no such entry. The result points into
+// the list, which must outlive it.
+template <class T>
+const T* entryAt(const std::optional<QList<T>>& list, int index) {
+  return list && index >= 0 && index < list->size() ? &list->at(index) : nullptr;
+}
+
+// The row of one video.
+SyllabusLesson makeLesson(const CourseVideos& video, const LessonPosition& position) {
+  SyllabusLesson lesson;
+  lesson.name = video.videoName.value_or(QStringLiteral("فيديو")).trimmed();
+  const qint64 duration = video.videoDuration.value_or(0);
+  // A length of 125 seconds adds the separator and "2:05" to the name; with no length the text is
+  // the name alone.
+  lesson.text = duration <= 0 ? lesson.name : lesson.name + kLessonSeparator + formatSeconds(duration);
+  lesson.completed = video.videoIsComplete.value_or(0) == 1;
+  lesson.position = position;
+  return lesson;
+}
+
+// Chapter j of unit i with a row for each of its videos; without videos it has no lessons.
+ChapterItem makeChapter(const CourseChapter& chapter, int i, int j) {
+  ChapterItem item;
+  item.title = titleOf(chapter.chapterName, QStringLiteral("فصل "), j);
+  const QList<CourseVideos>& videos = listOrEmpty(chapter.courseVideos);
+  for (int k = 0; k < videos.size(); ++k)
+    item.lessons.append(makeLesson(videos[k], LessonPosition{i, j, k}));
+  return item;
+}
+
+// Unit i with those of its chapters that have lessons. The indexes count every entry of the answer,
+// also those that give no row. If the first chapter has no videos, the first one listed keeps
+// chapter index 1 and, without a name, the number 2 in its title. Numbering only the listed
+// chapters would make videoAt return the wrong video.
+SyllabusModule makeModule(const CourseContent& unit, int i) {
+  SyllabusModule module;
+  module.title = titleOf(unit.unitName, QStringLiteral("وحدة "), i);
+  module.seconds = parseDurationToSeconds(QJsonValue(unit.allDurationUnit.value_or(QString())));
+  const QList<CourseChapter>& chapters = listOrEmpty(unit.courseChapter);
+  for (int j = 0; j < chapters.size(); ++j) {
+    ChapterItem item = makeChapter(chapters[j], i, j);
+    if (!item.lessons.isEmpty()) module.chapters.append(std::move(item));
+  }
+  return module;
+}
+
 }  // namespace
 
 int SyllabusModule::totalLessons() const {
@@ -63,48 +117,18 @@
   return done;
 }
 
-// The indexes i, j and k count every entry of the answer, also those that give no row. If the
-// first chapter has no videos, the first one listed keeps chapter index 1 and, without a name, the
-// number 2 in its title. Numbering only the listed chapters would make videoAt return the wrong
-// video.
+// The totals are counted from the finished rows. A chapter that was left out had no lessons, so
+// the totals miss nothing.
 Syllabus buildSyllabus(const QList<CourseContent>& units) {
   Syllabus syllabus;
   for (int i = 0; i < units.size(); ++i) {
-    const CourseContent& unit = units[i];
-    SyllabusModule module;
-    const QString unitName = unit.unitName.value_or(QString()).trimmed();
-    module.title = unitName.isEmpty() ? QStringLiteral("وحدة ") + QString::number(i + 1) : unitName;
-    module.seconds = parseDurationToSeconds(unit.allDurationUnit ? QJsonValue(*unit.allDurationUnit)
-                                                                 : QJsonValue(QJsonValue::Null));
-    const QList<CourseChapter>& chapters = listOrEmpty(unit.courseChapter);
-    for (int j = 0; j < chapters.size(); ++j) {
-      const CourseChapter& chapter = chapters[j];
-      ChapterItem item;
-      const QString chapterName = chapter.chapterName.value_or(QString()).trimmed();
-      item.title = chapterName.isEmpty() ? QStringLiteral("فصل ") + QString::number(j + 1) : chapterName;
-      const QList<CourseVideos>& videos = listOrEmpty(chapter.courseVideos);
-      for (int k = 0; k < videos.size(); ++k) {
-        const CourseVideos& video = videos[k];
-        SyllabusLesson lesson;
-        lesson.name = video.videoName.value_or(QStringLiteral("فيديو")).trimmed();
-        const qint64 duration = video.videoDuration.value_or(0);
-        // A length of 125 seconds adds the separator and "2:05" to the name; with no length the
-        // text is the name alone.
-        lesson.text = duration <= 0 ? lesson.name : lesson.name + kLessonSeparator + formatSeconds(duration);
-        lesson.completed = video.videoIsComplete.value_or(0) == 1;
-        lesson.position = LessonPosition{i, j, k};
-        if (lesson.completed) {
-          // A set keeps a shared name once, so the count below can be larger than the set.
-          syllabus.completedVideoNames.insert(lesson.name);
-          ++syllabus.completedLessonCount;
-        }
-        ++syllabus.lessonCount;
-        item.lessons.append(std::move(lesson));
-      }
-      // Left out only after its videos were walked; the index j moves on all the same, which keeps
-      // later positions right.
-      if (!item.lessons.isEmpty()) module.chapters.append(std::move(item));
-    }
+    SyllabusModule module = makeModule(units[i], i);
+    syllabus.lessonCount += module.totalLessons();
+    syllabus.completedLessonCount += module.completedLessonsCount();
+    // A set keeps a shared name once, so the count above can be larger than the set.
+    for (const ChapterItem& chapter : module.chapters)
+      for (const SyllabusLesson& lesson : chapter.lessons)
+        if (lesson.completed) syllabus.completedVideoNames.insert(lesson.name);
     syllabus.modules.append(std::move(module));
   }
   return syllabus;
@@ -114,37 +138,18 @@
 // one from a longer answer, gives none.
 std::optional<CourseVideos> videoAt(const CourseDetails::Payload& payload,
                                     const LessonPosition& position) {
-  const QList<CourseContent>& units = listOrEmpty(payload.courseContent);
-  if (position.unit < 0 || position.unit >= units.size()) return std::nullopt;
-  const QList<CourseChapter>& chapters = listOrEmpty(units[position.unit].courseChapter);
-  if (position.chapter < 0 || position.chapter >= chapters.size()) return std::nullopt;
-  const QList<CourseVideos>& videos = listOrEmpty(chapters[position.chapter].courseVideos);
-  if (position.video < 0 || position.video >= videos.size()) return std::nullopt;
-  return videos[position.video];
+  const CourseContent* unit = entryAt(payload.courseContent, position.unit);
+  const CourseChapter* chapter = unit ? entryAt(unit->courseChapter, position.chapter) : nullptr;
+  const CourseVideos* video = chapter ? entryAt(chapter->courseVideos, position.video) : nullptr;
+  return video ? std::optional<CourseVideos>(*video) : std::nullopt;
 }
 
 qint64 parseDurationToSeconds(const QJsonValue& value) {
-  if (value.isNull() || value.isUndefined()) return 0;
-  if (value.isDouble()) {
-    // A JSON integer that fits in 64 bits is the length itself (read exactly, all 64 bits).
-    const double number = value.toDouble();
-    if (std::trunc(number) == number) {
-      if (number == 0) return 0;
-      if (const qint64 exact = value.toInteger(0); exact != 0) return exact;
-    }
-  }
-  QString text;
-  if (value.isString()) {
-    text = value.toString();
-  } else if (value.isDouble()) {
-    // Reached by fractions and by whole numbers too large for 64 bits. Their text, such as
-    // "3600.5" or "1e+20", is neither all digits nor split by colons, so they end as 0.
-    text = QString::number(value.toDouble(), 'g', 17);
-  } else if (value.isBool()) {
-    text = value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
-  }
-  text = text.trimmed();
-  // Arrays and objects also end here, since none of the branches above gave them a text.
+  // A JSON integer that fits in 64 bits is the length itself (read exactly, all 64 bits). For a
+  // fraction or a whole number too large for 64 bits toInteger gives its default, 0.
+  if (value.isDouble()) return value.toInteger(0);
+  // Of the other types only a string has a text; for the rest toString gives an empty one.
+  const QString text = value.toString().trimmed();
   if (text.isEmpty()) return 0;
   if (allAsciiDigits(text)) return decimal(text).value_or(0);
 
